The live panels' fonts are meant to follow the application font, but they do so only when it is given in points and without a style name. If its size is in pixels, the body falls back to 13 points whatever that size is. If it carries a style name such as "Medium", that name can override the weight a text style asks for. The panels should take their size from a pixel-sized application font too, and a requested weight that differs from the application font's should take effect. Application fonts given in points without a style name must give the same fonts as today.

The contract in the header of TextStyles is that the application font is the body at the medium text size and that the other styles keep their proportion to it. TextStyles::font reads QGuiApplication::font(), takes its point size as the body, multiplies by the style's ratio and by the scale of the text size, and sets the weight. That is right for a font described by a point size and a plain weight. A QFont can be described in two other ways, and in both of them the result stops following the application font.

The first is a size in pixels. QFont::pointSizeF() then returns -1, and the present line replaces it with 13.0. The guard does avoid passing a negative size to setPointSizeF, but it also discards the size that the application font does have. Suppose the application font is 20 pixels high and fonts resolve at 96 dots per inch, so that its height is 15 points. A style with ratio 1 at the medium size comes out at 13 points today, and it would also come out at 13 points if the application font were 12 or 40 pixels high. The panels therefore disagree with whatever else in the program draws with the application font.

The second is a style name. Qt documents that when styleName() is set, the weight may be ignored when the font is matched. The present code copies the application font, name included, and then calls only setPointSizeF and setWeight. Take an application font with the style name "Medium" and weight QFont::Medium, and a request for QFont::Bold. The returned font reports Bold from weight() but still has "Medium" as its style name, so Qt may go on choosing the medium face. The weight parameter of the longer overload is then without visible effect, or at best synthesised.

For the size, I want the point size that matches the pixel height. QFontInfo gives that: it describes the matched font, and its pointSizeF() is positive for a pixel request because Qt converts with the resolution the font itself uses. In the 20-pixel example the body becomes 15 points instead of 13, and a style with ratio 2 becomes 30 instead of 26. I keep 13.0 as the last resort if QFontInfo reports no positive size, so setPointSizeF still receives a usable value. An application font that has a point size returns before QFontInfo is consulted, so its arithmetic is the same as now.

Another way would be to stay in pixels and call setPixelSize on the result. QFont::setPixelSize takes an int, so the neighbouring small styles and the steps of text size would be rounded and some could collapse into one another. The returned font would also have no point size, and any view that reads pointSizeF() from it would get -1. Converting through the primary screen's logical resolution is possible too, but it would repeat by hand what Qt already does and would need its own answer for a missing screen.

For the weight, clearing the style name lets the family and the weight decide the match. I clear it only when the requested weight differs from the one the font carries. When both are the same, the named face is presumably what the user picked, and dropping the name could only lose precision. The italic style is a separate property of QFont, so a font that has style() set keeps its slant after the name is gone.

This has one consequence to accept knowingly. With a "Medium" application font, a style that wants QFont::Normal now loses the name and draws at normal weight, whereas today it may still show the medium face. That is what setWeight already asks for, and it is how an unnamed medium font is treated now. A font whose style name was set without a matching weight() is a remaining grey area: a request equal to its reported weight keeps the name, as it does today.

Both rules are about reading a QFont correctly, not about the table of styles, so I put them in two small helpers in the anonymous namespace, and the font function keeps only the calculation. The monospaced caption takes its family from NuvraTheme::monoCaption() but its size from the same body, so it benefits from the size rule as well. No signature changes, so callers need no adjustment.

A test should set the application font to a pixel size and check that the body at medium matches QFontInfo's point size for that font within a small tolerance, and that two clearly different pixel sizes give different bodies. It should also set a font with a style name and weight, then check that a different requested weight returns an empty styleName() and that the same weight leaves the name in place. A last case with a plain point-sized font should confirm that the size is still body times ratio times scale. If an existing test expects 13 points for a pixel-sized application font, it would need another look, so that has to be checked.

@@ -2,11 +2,24 @@
 
 #include "ui/NuvraTheme.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QString>
 
 namespace nuvra {
 
 namespace {
+
+// The body's size in points at the medium text size, which is the application font's own. A font
+// given in pixels has no point size; the font matched for it then tells what its height is in
+// points. Only when that is unknown too is the body 13 points.
+qreal bodyPointSize(const QFont& application) {
+    if (application.pointSizeF() > 0) {
+        return application.pointSizeF();
+    }
+    const qreal matched = QFontInfo(application).pointSizeF();
+    return matched > 0 ? matched : 13.0;
+}
 
 // Each style's size against the body's, and its own weight: the proportions of the desktop text
 // styles the design was drawn with (a 13-point body).
@@ -37,6 +50,16 @@
         return {11.0 / 13.0, QFont::Normal};
     }
     return {1.0, QFont::Normal};
+}
+
+// Sets a weight that the matched face follows. An application font may carry a style name
+// ("Medium"), and Qt may then match by that name and ignore the weight. The name is dropped when
+// another weight is wanted; at the font's own weight it stays, and so does the face it names.
+void applyWeight(QFont& font, QFont::Weight weight) {
+    if (font.weight() != weight) {
+        font.setStyleName(QString());
+    }
+    font.setWeight(weight);
 }
 
 } // namespace
@@ -71,10 +94,8 @@
 QFont TextStyles::font(TextStyle style, DynamicTypeSize size, QFont::Weight weight) {
     const QFont application = QGuiApplication::font();
     QFont font = style == TextStyle::monoCaption ? NuvraTheme::monoCaption() : application;
-    // An application font given in pixels has no point size; the body then is 13 points.
-    const qreal body = application.pointSizeF() > 0 ? application.pointSizeF() : 13.0;
-    font.setPointSizeF(body * shape(style).ratio * scale(size));
-    font.setWeight(weight);
+    font.setPointSizeF(bodyPointSize(application) * shape(style).ratio * scale(size));
+    applyWeight(font, weight);
     return font;
 }
 
